When the host is looping and a block runs across the loop end, pieces that start at or after that point are given a position beyond the loop, where the transport never goes. Tempo-synced processing in those pieces then follows the wrong beat and bar until the host's next block.

Such pieces should report where the loop has taken the transport: the sample and second times, the quarter-note position, the last bar start and the bar count should all fall back round the loop. The host clock time should keep running forward. Positions that do not reach the loop end must stay as they are.

The present code moves the host's position forward in a straight line. `advance` converts the offset to seconds, adds the offset to the time in samples, adds the seconds to the time in seconds, and adds `seconds * *bpm / 60.0` to the quarter-note position. None of these lines asks whether the host is looping, although `PositionInfo` has both `getIsLooping` and `getLoopPoints`. If the host hands over one block that spans the loop end, a piece from the later part of that block gets a position past the loop.

A concrete case shows it. Take 48000 Hz, 120 bpm, 4/4, a loop from quarter 4 to quarter 8, and a block that starts at quarter 7.98 with its last bar start at 4 and a time of 191520 samples. A piece at offset 960 lies 0.02 s later, which is 0.04 quarters. The present lines give it quarter 8.02, 192480 samples and a bar start of 8. The transport is really at quarter 4.02, just inside the loop again, so it should get 96480 samples and a bar start of 4.

The cure belongs in `advance`, because that is where the offset becomes a musical position. Wrapping in each processor that reads the play head would repeat the arithmetic and would leave the fields of one `PositionInfo` inconsistent with each other. I also do not want to wrap only the quarter-note position. A consumer that reads samples or seconds would then disagree with one that reads quarters, within the same piece.

So I compute the jump once, before any field is changed, in a small static function called `findOffsetPlayHeadLoopJump`. It returns the same distance in quarters, seconds and samples, together with the loop start. When the loop end is not reached, every member is zero. Subtracting zero from the existing sums leaves their values unchanged, so the ordinary path keeps its present results.

The jump is a whole number of loop lengths. I take the unwrapped quarter-note position, measure it from the loop start, divide by the loop length and take the floor. Below one, there is no jump. In the example, 4.02 divided by 4 gives one pass, so the jump is 4 quarters, 2 seconds and 96000 samples. A very short loop may be passed several times inside one offset, and the same division covers that without iteration. It also covers a block that starts before the loop and runs through its end.

Some positions must not wrap. If the block itself starts at or after the loop end, the playhead is already outside the loop and I expect it to play on, so the function returns no jump. The same holds when the host is not looping, when the loop points, tempo or quarter-note position are missing, when the tempo is not a positive finite number, and when the loop length is not positive. In those cases there is nothing reliable to wrap by, and the straight advance remains the best answer.

Rounding needs care at the boundary, because a processor may well split its block exactly at the loop end. With the same block, offset 480 should land on quarter 8, but 7.98 plus 0.02 in floating point can fall a hair short of it. I therefore allow half a sample of tolerance when counting passes, which is about 0.00002 quarters at this tempo and rate. The other side of that choice is that subtracting the loop length could leave a value slightly below the loop start. `jmax` with the loop start prevents this, and it matters because the floor in the bar calculation would otherwise pick the previous bar.

The bar calculation has to change as well. At present it acts only when `barsOn` is greater than zero, which was enough while positions could only move forward. After a jump the piece may lie in an earlier bar than the block did. Take a loop from 4 to 12 with the last bar start at 8 and the block at 11.98: offset 960 reaches 12.02 unwrapped, and the present lines report a bar start of 12. With the jump the position is 4.02, `barsOn` is minus one, and the bar start becomes 4.

I accept a negative `barsOn` only when a jump has happened. Without one, a host that reports a last bar start later than its own position currently gets that bar start back untouched, and I see no reason to alter that here. The range check now uses the magnitude, so the cast to `int64` stays safe in both directions. The comments that speak only of a later bar and an upper bound need to be corrected along with it.

The host time stays out of all this. It is a clock value, not a song position, and it goes on increasing while the transport jumps. In the first example it gains 20,000,000 ns both before and after the change, so `setHostTimeNs` keeps its present argument.

One limit remains: the jump in seconds assumes that the block's tempo holds over the whole loop, and the bar calculation assumes the same for the time signature. The present advance already relies on a single tempo and signature, but over a loop length a tempo change has more effect on the sample and second times. `PositionInfo` gives no tempo map, so I accept that. The quarter-note position does not suffer from it, because the loop points are given in quarters.

Since `advance` is static and takes a `PositionInfo`, tests can probably drive it without a host. They should pin the two examples above, with samples, seconds, bar start, bar count and host time, and also the offset of 480 that lands exactly on the loop end and must give quarter 4. A block starting at quarter 8 or later, the same block with looping off, and an offset that stops short of the loop end should each return the straight advance. A half-quarter loop with an offset covering several passes is worth one more case.

@@ -2,7 +2,9 @@
  * Wraps the host's play head so that a processor splitting one host block into pieces can give
  * each piece the transport position at that piece's first sample. getPosition asks the host for
  * its position and passes it through the static advance, using the offset stored by setOffset and
- * the rate given at construction. Transport requests go to the host unchanged, and a null host
+ * the rate given at construction. When the host is looping and a piece starts at or after the loop
+ * end, its position is taken back round the loop, while the host time keeps running forward.
+ * Transport requests go to the host unchanged, and a null host
  * makes every call do nothing or return an empty position. The offset must be set before each
  * piece is processed, because getPosition reads it at the moment it is called.
  */
@@ -10,6 +12,53 @@
 {
 namespace zenko
 {
+
+// The distance the transport jumps back when a piece starts at or after the end of the host's loop,
+// in each of the units a position uses. Everything is zero when the loop end is not reached.
+struct OffsetPlayHeadLoopJump
+{
+    double quarters = 0.0;
+    double seconds = 0.0;
+    int64 samples = 0;
+    double loopStart = 0.0;
+};
+
+static OffsetPlayHeadLoopJump findOffsetPlayHeadLoopJump (const AudioPlayHead::PositionInfo& position,
+                                                          double secondsOn, double rate) noexcept
+{
+    const auto loop = position.getLoopPoints();
+    const auto bpm = position.getBpm();
+    const auto ppq = position.getPpqPosition();
+
+    if (! position.getIsLooping() || ! loop.hasValue() || ! bpm.hasValue() || ! ppq.hasValue())
+        return {};
+
+    const auto loopLength = loop->ppqEnd - loop->ppqStart;
+
+    // A block that starts at or after the loop end is already outside the loop and plays on.
+    if (! std::isfinite (*bpm) || ! (*bpm > 0.0) || ! (loopLength > 0.0) || ! (*ppq < loop->ppqEnd))
+        return {};
+
+    const auto quartersPerSecond = *bpm / 60.0;
+
+    // Half a sample of tolerance, so that rounding cannot leave a piece that starts exactly on the
+    // loop end just short of it.
+    const auto tolerance = 0.5 * quartersPerSecond / rate;
+    const auto unwrapped = *ppq + secondsOn * quartersPerSecond;
+
+    // A short loop can be passed more than once within one offset.
+    const auto passes = std::floor ((unwrapped + tolerance - loop->ppqStart) / loopLength);
+
+    if (! (passes >= 1.0))
+        return {};
+
+    OffsetPlayHeadLoopJump jump;
+    jump.quarters = passes * loopLength;
+    jump.seconds = jump.quarters / quartersPerSecond;
+    jump.samples = (int64) std::llround (jump.seconds * rate);
+    jump.loopStart = loop->ppqStart;
+    return jump;
+}
 
 OffsetPlayHead::OffsetPlayHead (AudioPlayHead* hostPlayHead, double rate) noexcept
     : host (hostPlayHead), sampleRate (rate)
@@ -43,11 +92,15 @@
     // below.
     const auto seconds = (double) offsetSamples / rate;
 
+    // The loop moves the song position back, but not the host time, which is a running clock.
+    const auto loopJump = findOffsetPlayHeadLoopJump (position, seconds, rate);
+    const auto hasLooped = loopJump.quarters > 0.0;
+
     if (const auto samples = position.getTimeInSamples())
-        position.setTimeInSamples (*samples + offsetSamples);
+        position.setTimeInSamples (*samples + offsetSamples - loopJump.samples);
 
     if (const auto time = position.getTimeInSeconds())
-        position.setTimeInSeconds (*time + seconds);
+        position.setTimeInSeconds (*time + seconds - loopJump.seconds);
 
     if (const auto hostTime = position.getHostTimeNs())
         position.setHostTimeNs (*hostTime + (uint64) std::llround (seconds * 1.0e9));
@@ -58,10 +111,15 @@
     if (bpm.hasValue() && ppq.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
     {
         // Quarter notes advance by seconds times beats per second, so 0.01 s at 120 bpm adds 0.02.
-        const auto newPpq = *ppq + seconds * *bpm / 60.0;
+        auto newPpq = *ppq + seconds * *bpm / 60.0;
+
+        // Rounding must not put the piece before the loop start, which could be in the bar before.
+        if (hasLooped)
+            newPpq = jmax (loopJump.loopStart, newPpq - loopJump.quarters);
+
         position.setPpqPosition (newPpq);
 
-        // The piece may start in a later bar than the block did.
+        // The piece may start in a later bar than the block did, or in an earlier one after a loop.
         const auto signature = position.getTimeSignature();
         const auto barStart = position.getPpqPositionOfLastBarStart();
 
@@ -70,11 +128,13 @@
             const auto barLength = 4.0 * signature->numerator / signature->denominator;
             // In 4/4 a bar is 4 quarters long. With the last bar starting at 8 and the new
             // position at 12.5, one whole bar has been passed, so the bar start becomes 12 and the
-            // bar count grows by 1.
+            // bar count grows by 1. If a loop has taken the new position back to 5 instead, the
+            // result is -1, so the bar start becomes 4 and the bar count shrinks by 1.
             const auto barsOn = std::floor ((newPpq - *barStart) / barLength);
 
-            // The upper bound keeps the cast of barsOn to int64 within range.
-            if (std::isfinite (barsOn) && barsOn > 0.0 && barsOn < 1.0e9)
+            // Only a loop can take the piece to an earlier bar. The bound on the magnitude keeps
+            // the cast of barsOn to int64 within range.
+            if (std::isfinite (barsOn) && (barsOn > 0.0 || hasLooped) && std::abs (barsOn) < 1.0e9)
             {
                 position.setPpqPositionOfLastBarStart (*barStart + barsOn * barLength);
 
